When `run_hybrid_loop` is called without a `gradient_function`, its central differences always use a relative step of 1e-6. On a shot-noisy loss that step is so small that the noise swamps the slope, and the caller cannot widen it without writing a gradient function. Let callers choose it through an optional last argument, `difference_step`, which keeps 1e-6 as its default. When central differences are used, a step that is not finite or lies below the float64 epsilon should raise `ValueError` before the loss is evaluated. The docstring should explain the option.

`central_difference` shifts each entry by `h = 1e-6 * max(1, |x_k|)` and divides the difference of two loss values by `2 h`. The factor 1e-6 is a literal in the loop body, and `run_hybrid_loop` has no parameter that reaches it. The docstring already admits the consequence: the differences suit deterministic losses only, and on a shot-noisy loss the noise dominates. Today its only advice is to supply a gradient function, although a wider step is the simplest remedy for moderate noise.

The cause is plain arithmetic. Any error in the two loss values is divided by `2 h`, so a tiny `h` amplifies it enormously. Take `f = x * x` at x = 3 with an error of +0.01 on the upper evaluation and -0.01 on the lower one. With the present lines `h` is 3e-6, the true difference is 3.6e-5 and the measured one is 0.020036. The quotient is about 3339, where the slope is 6. With `difference_step=0.1`, `h` is 0.3, the true difference is 10.89 - 7.29 = 3.6, the measured one is 3.62, and dividing by 0.6 gives about 6.03.

I keep the step relative, so the new value replaces 1e-6 and is still multiplied by `max(1, |x_k|)`. An absolute step would be a simpler definition, but it would lose the property that the comment in the loop explains, namely that the step does not vanish in rounding for large entries. It would also change the default results for entries larger than 1. With the factor passed in as the same double, 1e-6, the expression for `h` computes the same value as before, so callers who leave the option alone get the same gradients.

I do not raise the default. A wide step costs accuracy on a smooth deterministic loss, because the truncation error of a central difference grows with the square of `h`. The quadratic above hides this, since central differences are exact for it apart from rounding, but a cosine loss at `h` = 0.1 already gives a slope about 0.17 percent too small. Which error matters more depends on the loss, and the caller is the one who knows it. The docstring should therefore name both remedies for noise: a larger step, or a gradient function.

Opening up the value also opens up bad values. Zero gives 0 / 0 for a finite loss, and NaN makes every shifted entry NaN. A very small positive step is more treacherous: with 1e-17 at x = 3, `h` is 3e-17, both shifted entries round back to 3, and the gradient comes out as exactly 0 for a deterministic loss. Such a run would probably stop on a flat loss and look converged. A test for positive values alone would let that through.

So the lower limit is 2**-52, the float64 epsilon. At that relative step `h` is at least the spacing of doubles at `x_k`, so a finite entry really moves on both sides. I write the comparison as `!(difference_step >= float64_epsilon)`, because NaN then fails it too, and `std::isfinite` catches infinity. The check sits in the branch that builds the central differences, ahead of the call to `run`, so a bad value raises `ValueError` before any loss evaluation. With a truthy `gradient_function` the step is not used, and its range is not checked.

The parameter goes last, after `gradient_function`, so existing positional calls keep their meaning. The lambda captures the double by value next to its reference to the loss, which matters because the function object may outlive the call. The comments that state 1e-6 as a fixed fact need to say that it is one particular relative step. If a type stub or a wrapper repeats this signature elsewhere, it still has to be checked.

A test should record the arguments that the loss receives and confirm that at x = 3 a `difference_step` of 0.1 probes 3.3 and 2.7, while the default probes 3 ± 3e-6. It should also check that 0, -0.1, 1e-17, NaN and infinity each raise `ValueError` with the loss never called, and that 2**-52 is accepted. One more case should pass a gradient function together with a step of 0 and expect no error.

@@ -471,8 +471,9 @@
 // ------------------------------------------------------------------ run_hybrid_loop
 
 // Central differences of `loss_function` at `parameters`: (f(x + h e_k) - f(x - h e_k)) / (2 h) with
-// h = 1e-6 * max(1, |x_k|), each evaluation on a fresh float64 copy.
-nb::object central_difference(nb::handle loss_function, nb::handle parameters) {
+// h = relative_step * max(1, |x_k|), each evaluation on a fresh float64 copy. The caller has checked that
+// relative_step is finite and not below the float64 epsilon.
+nb::object central_difference(nb::handle loss_function, nb::handle parameters, double relative_step) {
     // Converting to float64 lets integer parameters be shifted by a fraction, and C order lets one
     // flat index k reach every entry of an array of any shape.
     nb::object base =
@@ -482,9 +483,9 @@
     nb::object result = pyglue::new_f64(x.shape(), grad);
     for (size_t k = 0, n = x.size(); k < n; ++k) {
         double xk = x.data()[k];
-        // The step grows with the entry, so that it does not vanish in rounding: for x_k = 1000 it
-        // is 0.001, while entries of size 1 or less use 1e-6.
-        double h = 1e-6 * std::fmax(1.0, std::fabs(xk));
+        // The step grows with the entry, so that it does not vanish in rounding: with a relative
+        // step of 1e-6 it is 0.001 for x_k = 1000, while entries of size 1 or less use 1e-6.
+        double h = relative_step * std::fmax(1.0, std::fabs(xk));
         double f[2];
         for (int side = 0; side < 2; ++side) {
             // The copy is made anew for both sides, so a loss function that changes or keeps its
@@ -494,15 +495,17 @@
             view.mutable_data()[k] = side == 0 ? xk + h : xk - h;
             f[side] = pyglue::to_float(loss_function(shifted));
         }
-        // For f = x * x at x = 3, h is 3e-6, the two values differ by 3.6e-5, and dividing by 6e-6
-        // gives the slope 6.
+        // For f = x * x at x = 3 and a relative step of 1e-6, h is 3e-6, the two values differ by
+        // 3.6e-5, and dividing by 6e-6 gives the slope 6. An error in the two values is divided by
+        // 2 h as well, which is why a noisy loss needs a larger step.
         grad[k] = (f[0] - f[1]) / (2.0 * h);
     }
     return result;
 }
 
 nb::object run_hybrid_loop(nb::handle loss_function, nb::handle initial_parameters, double learning_rate,
-                           nb::int_ max_iterations, double tolerance, nb::handle gradient_function) {
+                           nb::int_ max_iterations, double tolerance, nb::handle gradient_function,
+                           double difference_step) {
     // Updater and checker are created for each call, so no moments, counts or best loss carry over
     // from an earlier run.
     nb::object updater = this_module.attr("ParameterUpdate"_n)(nb::arg("learning_rate") = nb::float_(learning_rate),
@@ -515,12 +518,20 @@
     nb::object gradients = nb::borrow(gradient_function);
     // Any falsy gradient_function selects the central differences, not just None.
     if (!pyglue::to_bool(gradient_function)) {
+        // From this relative step on, h is at least the spacing of doubles at x_k. A smaller one
+        // could round away, and the gradient would be a silent zero. The negated comparison also
+        // turns away NaN.
+        constexpr double float64_epsilon = 0x1p-52;
+        if (!(difference_step >= float64_epsilon) || !std::isfinite(difference_step))
+            pyglue::raise(PyExc_ValueError, "difference_step must be finite and at least 2**-52 (the float64 epsilon)");
         // The lambda owns a reference to the loss function, since the Python function object built
         // from it may outlive this call's borrowed handle.
         nb::object loss = nb::borrow(loss_function);
         gradients = pyglue::function(
             "central_difference", {"parameters"},
-            [loss](nb::handle parameters) { return central_difference(loss, parameters); },
+            [loss, difference_step](nb::handle parameters) {
+                return central_difference(loss, parameters, difference_step);
+            },
             "Central-difference gradient of the loop's loss function.", pyglue::plain, "korvane.workflows.hybrid_loop");
     }
     // No callback is passed, and the checker above keeps check_gradient off, so these runs end by
@@ -536,14 +547,18 @@
                  {"learning_rate", nb::float_(0.01)},
                  {"max_iterations", nb::int_(100)},
                  {"tolerance", nb::float_(1e-6)},
-                 {"gradient_function", nb::none()}},
+                 {"gradient_function", nb::none()},
+                 {"difference_step", nb::float_(1e-6)}},
                 run_hybrid_loop,
                 "Minimise `loss_function` from `initial_parameters` with Adam and a ConvergenceChecker(tolerance,\n"
                 "patience=10); returns OptimizationLoop.run's dict.\n\n"
                 "Without `gradient_function` the gradients are central differences of the loss, with step\n"
-                "h = 1e-6 * max(1, |x_k|) per entry and 2 extra loss evaluations per parameter and iteration.\n"
-                "That suits deterministic losses only: on a shot-noisy loss the differences are dominated by\n"
-                "the noise, so pass a gradient function (parameter shift, SPSA) there.");
+                "h = difference_step * max(1, |x_k|) per entry and 2 extra loss evaluations per parameter and\n"
+                "iteration; ValueError for a `difference_step` that is not finite or is below 2**-52.\n"
+                "The default step suits deterministic losses only: on a shot-noisy loss the differences are\n"
+                "dominated by the noise, so pass a larger `difference_step` (such as 0.1, at the cost of a\n"
+                "truncation error that grows with h squared) or a gradient function (parameter shift, SPSA)\n"
+                "there. With a `gradient_function` the step is not used.");
 }
 
 }  // namespace
